The helper functions in the dialog tests take wrong input without complaint. Asking for a dialog name they do not know opens nothing, looking up an item that is missing gives a null pointer that is later dereferenced, and a click that falls outside the window is sent anyway. Checks that expect no callback, or that loop over expected texts, can then pass without testing anything. Such mistakes should fail the test with a message that says what was missing or where the click went, so that a renamed item or a layout change is noticed. What the dialogs are expected to do stays the same.

I start with `open`, because most loops over dialog names go through it. It is a row of independent `if` statements that compare `which` with four names. A name that matches none of them falls through, and the function returns normally with no dialog open. Whether the mistake is noticed then depends entirely on what the test does next.

The lookup in `child` has a similar gap. It passes the result of `find_item` straight back, and `find_item` returns a null pointer both when the dialog is absent and when the item inside it is absent. A caller that reads a property from that pointer crashes the test program, and the output does not say which name was wrong. I want the name reported at the lookup, before any caller can touch the pointer.

Clicks are the more deceptive case. `click` converts the item's point to window coordinates and hands it to `QTest::mouseClick` without asking whether the point lies in the window. For a point outside, QTest gives at most a warning, not a failure. A check that a covered button raises no callback would then hold simply because the click reached nothing at all. That is the wrong reason for a pass, and a changed layout could cause it.

A concrete input shows the difference. With an item point that maps to the window position (-1, 0), the present `click` sends the event, settles and returns, so a following check that `calls` is empty passes. With the bounds check, the same input records a failure saying that the click at -1, 0 is outside the window, and no event is sent. A window of width 1280 has valid x positions 0 to 1279, so x = 1280 must be refused as well. `QRect::contains`, applied to a rectangle built from the window's size, gives exactly that limit.

`content_height` has two bad inputs of its own. If the panel holds no item named `rows`, it dereferences a null pointer. If `rows` exists but none of its children is visible, `shown` stays 0 and the result is 48 + 16 * (0 - 1), which is 32. That number looks like a height although it measures nothing. I report both cases. For the second one I leave the arithmetic alone, because the recorded failure already tells the reader not to trust the result, and for panels with visible rows the returned value stays the same.

I report the problems with `ADD_FAILURE` and `EXPECT_` macros rather than with `ASSERT_` macros. An `ASSERT_` needs a function that returns void, so it does not compile in `child` or `content_height`. In `click` it would leave only the helper and not the test, so it would gain nothing over an explicit return. Where the test body itself goes on to use the pointer, an `ASSERT_` is right. For that reason the panel geometry test stops when `rows` is null, before it reads the position.

In `open` I turn the separate conditions into one chain, so that the last branch catches an unknown name. After a known name I also check that the dialog item really exists in the window. This covers a dialog that is asked for on a screen that does not host it, which the comment on the remove confirmation already hints at. `open` settles through the individual open functions first, and its callers look up items directly afterwards, so the existing uses should satisfy this check.

The `check_texts` lambda can be empty in the same way. It skips each entry of `shown` whose dialog differs from the argument, so a misspelt argument skips all of them and the lambda returns without a single comparison. For `pair_dialog` it compares several entries today, and for an unknown name it compares none and still succeeds. Counting the entries that match and requiring more than zero closes this. I do not fix an exact count, since the table should be free to grow without a second number to maintain.

The test for swallowed pointer input sends its events directly and not through `click`, because it uses three mouse buttons and the wheel. It therefore needs its own check that `on_panel` lies in the window. Without that check, the expectation that nothing behind the dialog counts a press would also hold for a point that misses the window. The point (10, 10) on the scrim needs no such care, because it lies well inside any size these tests use.

The helpers deserve a test of their own, since a guard that never fires is easy to break unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. It runs the statement in place, so it may use the fixture's members and local variables. Its counterpart for fatal failures cannot do that, which is one more reason to keep the helpers' failures non-fatal.

That test should pin down an unknown dialog name, a missing dialog, a missing item in an open dialog and a null button. For clicks I take the position one pixel past each of the four edges, and I check that the last pixel inside still counts as inside. After the refused clicks no callback may have been recorded, and one ordinary click on the OK button must then raise `dismiss_folder_error` once. For `content_height`, a small snippet with one panel without `rows` and one whose only row is hidden is enough. It does not depend on how the real dialogs are built.

One limit remains. A test that dereferences the result of `child` without an assertion of its own can still crash when the item is missing. The failure with both names is recorded before that happens, so the cause is known. Adding an assertion after each lookup would touch most of the tests for little gain, so I keep the checks in the helpers and add them in test bodies only where the pointer is used right there. Nothing here changes what the dialogs are expected to do.

@@ -2,6 +2,8 @@
 // measured texts, keys and focus, the input shield, stacking, colours and what assistive
 // technology sees.
 #include "support.hpp"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAccessible>
 #include <QFontMetricsF>
@@ -55,11 +57,21 @@
     app().set_remove_open(true);
     settle();
   }
+  // Opens the dialog with this objectName; an unknown name, or a dialog that does not show, fails.
   void open(const std::string& which) {
-    if (which == "pair_dialog") open_pair(kWarning);
-    if (which == "notice_dialog") open_notice();
-    if (which == "quit_dialog") open_quit();
-    if (which == "remove_dialog") open_remove();
+    if (which == "pair_dialog") {
+      open_pair(kWarning);
+    } else if (which == "notice_dialog") {
+      open_notice();
+    } else if (which == "quit_dialog") {
+      open_quit();
+    } else if (which == "remove_dialog") {
+      open_remove();
+    } else {
+      ADD_FAILURE() << "no dialog is named " << which;
+      return;
+    }
+    EXPECT_NE(item(which.c_str()), nullptr) << which << " did not open";
   }
   void close_all() {
     app().set_pair_title(QString());
@@ -69,17 +81,39 @@
     settle();
   }
 
-  QQuickItem* child(const char* dialog, const char* name) { return find_item(item(dialog), name); }
+  // The item named `name` in an open dialog; a missing one fails the test and gives nullptr.
+  QQuickItem* child(const char* dialog, const char* name) {
+    QQuickItem* found = find_item(item(dialog), name);
+    EXPECT_NE(found, nullptr) << "no " << name << " in " << dialog;
+    return found;
+  }
+  bool in_window(QPoint at) const { return QRect(QPoint(0, 0), window->window().size()).contains(at); }
+  // A click off the window would reach nothing, and checks for no callback would pass for it.
   void click(QQuickItem* at_item, QPointF at) {
-    QTest::mouseClick(&window->window(), Qt::LeftButton, {}, scene_point(at_item, at));
-    settle();
-  }
-  void click_middle(QQuickItem* button) { click(button, QPointF(button->width() / 2, button->height() / 2)); }
+    const QPoint point = scene_point(at_item, at);
+    if (!in_window(point)) {
+      ADD_FAILURE() << "the click at " << point.x() << ", " << point.y() << " is outside the window";
+      return;
+    }
+    QTest::mouseClick(&window->window(), Qt::LeftButton, {}, point);
+    settle();
+  }
+  void click_middle(QQuickItem* button) {
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button to click";
+      return;
+    }
+    click(button, QPointF(button->width() / 2, button->height() / 2));
+  }
 };
 
 // Sum of the rows' heights and the 16 px spacings between them, with the 24 px paddings.
 qreal content_height(QQuickItem* panel) {
   QQuickItem* rows = find_item(panel, "rows");
+  if (rows == nullptr) {
+    ADD_FAILURE() << "the panel has no rows item";
+    return 0;
+  }
   qreal sum = 48;
   int shown = 0;
   for (QQuickItem* row : rows->childItems()) {
@@ -87,7 +121,38 @@
     sum += row->height();
     ++shown;
   }
+  EXPECT_GT(shown, 0) << "the panel shows no row";
   return sum + 16 * (shown - 1);
+}
+
+// The helpers above report wrong names, missing items and clicks off the window, instead of
+// leaving the checks after them with nothing to check.
+TEST_F(DialogsTest, WrongNamesAndMissedClicksFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(open("no_dialog"), "no dialog is named no_dialog");
+  EXPECT_NONFATAL_FAILURE(child("no_dialog", "ok_button"), "no ok_button in no_dialog");
+  open_notice();
+  EXPECT_NONFATAL_FAILURE(child("notice_dialog", "no_button"), "no no_button in notice_dialog");
+  EXPECT_NONFATAL_FAILURE(click_middle(nullptr), "no button to click");
+  QQuickItem* ok = child("notice_dialog", "ok_button");
+  ASSERT_NE(ok, nullptr);
+  // One pixel past each edge; the last pixel still belongs to the window.
+  const QSize size = window->window().size();
+  for (const QPoint off : {QPoint(-1, 0), QPoint(0, -1), QPoint(size.width(), 0), QPoint(0, size.height())}) {
+    EXPECT_NONFATAL_FAILURE(click(ok, ok->mapFromScene(off)), "is outside the window");
+  }
+  EXPECT_TRUE(in_window(QPoint(size.width() - 1, size.height() - 1)));
+  EXPECT_TRUE(calls.empty());
+  click_middle(ok);
+  EXPECT_EQ(calls, std::vector<std::string>{"dismiss_folder_error"});
+  QQuickItem* panels = load(R"(
+Item {
+    Item { objectName: "without_rows" }
+    Item { objectName: "hidden_rows"; Item { objectName: "rows"; Item { visible: false } } }
+}
+)");
+  ASSERT_NE(panels, nullptr);
+  EXPECT_NONFATAL_FAILURE(content_height(find_item(panels, "without_rows")), "no rows item");
+  EXPECT_NONFATAL_FAILURE(content_height(find_item(panels, "hidden_rows")), "shows no row");
 }
 
 TEST_F(DialogsTest, PanelIs440WideAndCentredAt1280) {
@@ -104,6 +169,7 @@
     EXPECT_EQ(panel->mapToScene(QPointF(0, 0)).y(), 24 + (800 - 48 - height) / 2) << name;
     // Every row is 392 wide at x 24, y 24; the title's full text shows.
     QQuickItem* rows = find_item(panel, "rows");
+    ASSERT_NE(rows, nullptr) << name;
     EXPECT_EQ(rows->position(), QPointF(24, 24)) << name;
     for (QQuickItem* row : rows->childItems()) EXPECT_EQ(row->width(), 392) << name << " " << row->objectName().toStdString();
     QQuickItem* title = find_item(panel, "title");
@@ -360,13 +426,16 @@
                          {"quit_dialog", "cancel_button", strings.cancel_label()},
                          {"quit_dialog", "confirm_button", strings.quit_label()}};
   const auto check_texts = [&](const std::string& dialog) {
+    int checked = 0;
     for (const Shown& s : shown) {
       if (dialog != s.dialog) continue;
+      ++checked;
       QQuickItem* at = child(s.dialog, s.item);
       ASSERT_NE(at, nullptr) << s.dialog << " " << s.item;
       EXPECT_FALSE(s.text.isEmpty()) << s.item;
       EXPECT_EQ(at->property("text").toString().toStdString(), s.text.toStdString()) << s.dialog << " " << s.item;
     }
+    EXPECT_GT(checked, 0) << "no text is listed for " << dialog;
   };
 
   open_pair();
@@ -433,7 +502,9 @@
     open(name);
     QQuickItem* panel = child(name, "panel");
     const QPoint on_scrim(10, 10);
+    ASSERT_NE(panel, nullptr) << name;
     const QPoint on_panel = scene_point(panel, QPointF(12, 12));
+    ASSERT_TRUE(in_window(on_panel)) << name;
     for (const QPoint at : {on_scrim, on_panel}) {
       for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         QTest::mouseClick(&window->window(), b, {}, at);
